The Krovak projection gives wrong coordinates away from the S-JTSK grid, without any sign of trouble. Points north of the cone apex, near 59d45' N 24d50' E, are projected onto the same plane position as a point south of it. Going back, positions with a negative southing and longitudes more than about a quarter turn from the cone axis return a different place, and the apex itself returns NaN. Forward and inverse should keep the correct side in these cases, and returned longitudes should lie within ±180 degrees. Results on the grid must stay exactly as they are.

The problem is that quadrants get lost. In forward, `D` comes from `std::asin(cosU * std::sin(V) / std::cos(T))`, and asin only returns angles between -90 and 90 degrees. On the grid that is enough, because every point lies south of the oblique pole and `D` is small. Beyond the pole the true `D` is larger than 90 degrees, so asin folds it back, and two different points on the sphere end up at the same `X` and `Y`.

The inverse loses the same information twice. `std::atan(Y / X)` cannot distinguish a position from the one opposite it through the origin, so a negative `X` is read as if it were positive. After that, `V` is again a plain asin, so a longitude more than about 90 degrees from the cone axis is mirrored. At the apex, where `X` and `Y` are both zero, the quotient is 0/0 and NaN runs through to both coordinates.

One example shows the size of the error. For latitude 65, longitude 30, `T` is about 84.24 degrees and the sine of `D` is about -0.380. The present lines take `D` as -22.3 degrees and give roughly x = 610.7 km, y = -245.1 km, which is also where a point near 54.4 N, 28.6 E belongs. The cosine of `D` is negative here, so the correct angle is about -157.7 degrees, and the new lines give roughly x = -594.1 km, y = -283.1 km.

The inverse of that second position shows the other half of the fault. Today `Y / X` is positive, so the angle becomes about 25.5 degrees instead of -154.5, and the result is near 54.5 N, 20.5 E. With the quadrant kept, `D` is -157.7 degrees again and the result is 65 N, 30 E within rounding. The apex, x = 0 and y = 0, gives about 59.76 N, 24.83 E instead of NaN, because `atan2(0, 0)` is 0 and `T` becomes 90 degrees.

The obvious remedy is to replace each asin and atan by `atan2`. I decide against doing that everywhere, because `atan2` of two values and asin or atan of a rounded quotient need not agree in the last bit, and the results on the grid must not move. So I keep the asin and use the sign of the cosine only to decide whether the angle has to be reflected. In the inverse I keep `std::atan(Y / X)` for positive `X` and call `std::atan2` only for the rest.

The cosine follows from the same rotation as the sine. The two directions turn the sphere by `kAlpha` in opposite senses, so their formulas differ only in the sign of `sin(kAlpha)`. That makes one helper, `rotateByAlpha`, enough for both, with the quadrant rule written once. The products keep their present order, and adding a product with a negated factor rounds like subtracting it, so the arithmetic for a grid point is the same as before.

The quotient passed to asin needs care now that 90 degrees is no longer a boundary nobody reaches. When `D` or `V` is very near 90 degrees, or `T` is very near the pole, rounding can push the quotient slightly past 1, and asin then returns NaN. I limit the argument to the range -1 to 1 with two plain comparisons. I avoid `fmin` and `fmax` on purpose, because they would replace a NaN by the limit and make bad input look like a valid position.

Longitude needs wrapping in both directions. In forward the difference from the axis is multiplied by `B_`, which is about 1.0006, so a full turn before that multiplication is not a full turn after it. For 170 degrees west the difference is 194.8 degrees, and without wrapping it first `V` is off by about 0.2 degrees. In the inverse, `kLambda0Greenwich - V / B_` can now reach almost 205 degrees, so it is brought back into the usual range. Differences within half a turn pass through untouched.

The inverse longitude also shows why repairing `D` alone would not be enough. For a point at 130 E, `V` should be about -105.2 degrees, but an asin gives about -74.8, which comes out as roughly 99.6 E. The cosine of `V` is negative there, so the shared helper picks the right angle.

Two limits come from the projection itself, and I state them in the opening comment. The cone is cut from the apex northward over the pole, so neighbours on either side of the cut project apart, and the plane has a narrow wedge that matches no point of the ellipsoid. The inverse still returns numbers for a position in that wedge, as it does now. Also, because `B_` exceeds 1, the Gaussian sphere overlaps itself within about 0.11 degrees of 155d10' W, and a longitude in that strip does not survive a round trip.

Nothing changes for callers in how they use this. `forward` and `inverse` keep their signatures and still work on the point in place, and `toKrovak` and `KrovakToBL` go through them. A caller that passes far-off points will see different numbers, which is the purpose. Whether the conversion chain flags such points as outside the frame still has to be checked, but I set no flag here and do not alter any.

A test should first compare grid points, for example 50 N 14.5 E, for exact equality with the present output in both directions. Then it should check round trips for 65 N 30 E, for a point well east such as 10 N 130 E, and for a longitude like 170 W that needs wrapping. The origin of the plane should return finite values near 59.76 N, 24.83 E, and NaN input should still yield NaN. Points with `D` close to 90 degrees on either side are worth adding, since that is where the reflection switches and the limit on the sine matters.

@@ -4,6 +4,16 @@
 // ellipsoid -> Gaussian sphere -> sphere rotated to the oblique pole -> cone
 // touching the pseudo-standard parallel. X is the southing, Y the westing,
 // both positive over the grid; no sign change or axis swap is made.
+//
+// Off the grid the angles keep their quadrant, so that points beyond the apex
+// of the cone (the oblique pole, near 59d45' N 24d50' E) are projected to their
+// own side of it; X and Y can be negative there. Two limits are those of the
+// projection itself:
+// - The cone is cut from the apex northward along 24d50' E and on over the
+//   pole; the narrow wedge it leaves open in the plane holds no point of the
+//   ellipsoid.
+// - B > 1 makes the Gaussian sphere overlap itself within about 0.11 degrees
+//   of 155d10' W; a longitude in that strip does not survive a round trip.
 #include "engine/krovak.h"
 
 #include <cmath>
@@ -28,6 +38,44 @@
 // Five iterations converge anywhere on the grid; the bound only stops input
 // far off the grid (or NaN) from looping for ever.
 constexpr int kMaxLatitudeIterations = 50;
+
+struct SpherePosition {
+  double latitude, longitude;  // radians
+};
+
+// Arc sine of a value that only rounding can carry past +-1. NaN stays NaN.
+double asinOfUnit(double v) {
+  if (v > 1) v = 1;
+  if (v < -1) v = -1;
+  return std::asin(v);
+}
+
+// The angle in [-pi, pi] with this sine, on the side that the sign of the
+// cosine tells. Within a quarter turn, as on the grid, it is the plain arc sine.
+double angleFrom(double sine, double cosine) {
+  const double angle = asinOfUnit(sine);
+  if (cosine < 0) return std::copysign(kPi, angle) - angle;
+  return angle;
+}
+
+// Brings an angle less than one turn out of range back into [-pi, pi].
+double withinHalfTurn(double angle) {
+  if (angle > kPi) return angle - 2 * kPi;
+  if (angle < -kPi) return angle + 2 * kPi;
+  return angle;
+}
+
+// Turns the sphere by kAlpha in the meridian plane of the cone axis: with
+// sin(kAlpha) from the Gaussian to the oblique sphere, with -sin(kAlpha) back.
+SpherePosition rotateByAlpha(double latitude, double longitude, double sinAlpha) {
+  const double cosAlpha = std::cos(kAlpha);
+  const double sinLat = std::sin(latitude);
+  const double cosLat = std::cos(latitude);
+  const double cosLon = std::cos(longitude);
+  const double rotated = asinOfUnit(cosAlpha * sinLat + sinAlpha * cosLat * cosLon);
+  return {rotated, angleFrom(cosLat * std::sin(longitude) / std::cos(rotated),
+                             cosAlpha * cosLat * cosLon - sinAlpha * sinLat)};
+}
 
 }  // namespace
 
@@ -54,15 +102,13 @@
   const double U = 2 * (std::atan(t0_ * std::pow(std::tan(phi / 2 + kQuarterPi), B_) /
                                   std::pow((1 + esinPhi) / (1 - esinPhi), B_ * e / 2)) -
                         kQuarterPi);
-  const double V = B_ * (kLambda0Ferro - (lambda + kFerroOffset));
+  const double V = B_ * withinHalfTurn(kLambda0Ferro - (lambda + kFerroOffset));
 
   // Latitude and longitude on the oblique sphere.
-  const double cosU = std::cos(U);
-  const double T = std::asin(std::cos(kAlpha) * std::sin(U) + std::sin(kAlpha) * cosU * std::cos(V));
-  const double D = std::asin(cosU * std::sin(V) / std::cos(T));
+  const SpherePosition oblique = rotateByAlpha(U, V, std::sin(kAlpha));
 
-  const double theta = n_ * D;
-  const double rho = rho0TanS0N_ / std::pow(std::tan(T / 2 + kQuarterPi), n_);
+  const double theta = n_ * oblique.longitude;
+  const double rho = rho0TanS0N_ / std::pow(std::tan(oblique.latitude / 2 + kQuarterPi), n_);
   q.x = rho * std::cos(theta);
   q.y = rho * std::sin(theta);
 }
@@ -73,15 +119,17 @@
   const double Y = q.y;
 
   const double rho = std::sqrt(X * X + Y * Y);
-  const double D = std::atan(Y / X) / n_;
+  // atan2 only where the quotient loses the quadrant or is 0/0 (the apex), so
+  // that positions on the grid keep their last digit.
+  const double theta = X > 0 ? std::atan(Y / X) : std::atan2(Y, X);
+  const double D = theta / n_;
   const double T =
       2 * (std::atan(std::pow(rho0_ / rho, 1 / n_) * std::tan(kQuarterPiPlusHalfS0)) - kQuarterPi);
 
   // Back from the oblique sphere to the Gaussian sphere.
-  const double cosT = std::cos(T);
-  const double U = std::asin(std::cos(kAlpha) * std::sin(T) - std::sin(kAlpha) * cosT * std::cos(D));
-  const double V = std::asin(cosT * std::sin(D) / std::cos(U));
-  const double lambda = kLambda0Greenwich - V / B_;
+  const SpherePosition gaussian = rotateByAlpha(T, D, -std::sin(kAlpha));
+  const double U = gaussian.latitude;
+  const double lambda = withinHalfTurn(kLambda0Greenwich - gaussian.longitude / B_);
 
   // Latitude on the ellipsoid from the conformal latitude.
   const double sphereTerm = t0PowerInvB_ * std::pow(std::tan(U / 2 + kQuarterPi), 1 / B_);
